NestingIsBounded claims that the nesting limit itself is accepted for arrays and objects alike, but it tries that depth for arrays only, and there it just checks that some tree came back. Make the test prove, for both kinds, that text at the limit is read to its innermost value and that one level more is refused as a parse error, so an off-by-one for objects cannot slip through.

The comment above NestingIsBounded promises two things for arrays and objects alike: json_max_depth levels are accepted, and one more is refused. The checks deliver less. Arrays are parsed at json_max_depth and at json_max_depth + 1, but objects only at json_max_depth + 1. A reader that charged an object two levels instead of one would refuse objects far below the limit, and the test would still pass, because its only question about objects is whether a text that is too deep gives null.

The accepting check is also weak. EXPECT_TRUE(ok) carries the message "256 levels are read", yet it proves only that the pointer is not null. This reader is lenient, so a tree that stops early is a plausible way for it to go wrong, and such a tree would satisfy the check. The refusals have a similar gap: a null can also mean that the text held no value, whereas util/json.h says that deeper nesting fails like an unreadable value. The flag json_parse_error tells those two cases apart, and the two checks at json_max_depth + 1 do not look at it.

I want both kinds to go through the same checks, so I put the opening and closing texts in a small row struct and loop over two rows. Adding a single EXPECT_TRUE for objects would close the most obvious hole, but the claim about the levels read would remain unproven. To prove it, a helper, count_levels, follows the first entry of each array or object and counts the levels. It returns the count only when the walk ends at the number 1, and -1 otherwise. It accepts a null node, so a refused text shows up as a failed comparison and does not crash the test.

For example, {"k":{"k":1}} gives 2, while a null tree or a walk that ends in an empty array gives -1. At the limit, 256 nested objects are not tried at all today; in the loop they have to give exactly 256 and leave json_parse_error at 0. With the faulty reader described above, that comparison would be -1 against 256 and would fail. At 257 levels, both kinds have to give null with json_parse_error at 1. In each pass the accepted text comes first and the flag is checked to be 0, so the 1 that follows must come from the refused text and cannot be left over from an earlier parse.

The json_ptr returned by parse is a temporary, but it lives until the whole comparison has been evaluated, so count_levels never walks a freed tree. Every check prints the opening text on failure, which shows whether arrays or objects broke. I leave the much deeper unterminated texts as they are, since their purpose is to show that such input fails plainly and does not exhaust the stack. The expectations follow from the documented limit and the test's own comment, so the reader itself should need no change.

@@ -33,6 +33,18 @@
     s += "1";
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Follows the first entry of each array or object downwards and counts the levels. Gives -1 unless
+// the walk ends at the number 1 that nested() puts in the middle, so a null or cut-off tree never
+// passes for a complete one.
+int count_levels(const json_node* n) {
+    int levels = 0;
+    while (n && (n->type == json_array || n->type == json_object)) {
+        ++levels;
+        n = n->v.collection ? n->v.collection->value : nullptr;
+    }
+    return n && n->type == json_number && n->v.number == 1 ? levels : -1;
 }
 }  // namespace
 
@@ -116,10 +128,19 @@
 
 // The limit itself is accepted and one level more is refused, for arrays and objects alike.
 TEST(Json, NestingIsBounded) {
-    auto ok = parse(nested(json_max_depth, "[", "]"));
-    EXPECT_TRUE(ok) << "256 levels are read";
-    EXPECT_FALSE(parse(nested(json_max_depth + 1, "[", "]")));
-    EXPECT_FALSE(parse(nested(json_max_depth + 1, "{\"k\":", "}")));
+    struct row {
+        const char* open;
+        const char* close;
+    };
+    const row rows[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const row& r : rows) {
+        // The count shows that the text was read down to its innermost value.
+        EXPECT_EQ(count_levels(parse(nested(json_max_depth, r.open, r.close)).get()), json_max_depth) << r.open;
+        EXPECT_EQ(json_parse_error, 0) << r.open;
+        // A text without a value gives null too; the flag tells a refusal from that.
+        EXPECT_FALSE(parse(nested(json_max_depth + 1, r.open, r.close))) << r.open;
+        EXPECT_EQ(json_parse_error, 1) << r.open;
+    }
     // Far deeper than any stack would take, unterminated: still a plain failure.
     EXPECT_FALSE(parse(std::string(1 << 20, '[')));
     // That is 1,048,576 braces; a reader that recursed without a bound would overflow the stack
